When a Bgrx pane picture is scaled with the pane filters, the intermediate results are held for the full height. Shrinking a 1920x1080 frame to 960x540 takes about 3 MB of scratch, and each pass runs over the whole height before the next one starts, so its input has probably left the cache by then. Growing a frame also holds a complete converted copy at source size.

Shrinking should need scratch that does not depend on the height of a tall pane, and growing should not keep that full converted copy. The painted bytes must stay exactly the same.

ShrinkRowsFirst runs its passes one after another over the full pane height. It blends the Y, U and V rows into scratch, then either filters the plane columns into a second set of planes and converts those, or converts at the source width and filters the BGRx columns. Every size, from lumaBytes to paneChromaBytes, is multiplied by height, so scratch grows with the pane's area.

For a 1920x1080 source and a 960x540 pane, source.width is exactly kPlaneColumnsAtMost times width, so planeColumns is true. The blended luma takes 1920 * 540 = 1,036,800 bytes and the two chroma planes take another 1,036,800. The narrowed planes take 518,400 plus 518,400. That makes 3,110,400 bytes, each written by one pass and read back by the next.

The cost is less the allocation, since the caller keeps scratch between calls, than the memory traffic. By the time ScalePlaneColumns reads the first luma row, the row blending has written about 2 MB after it. On most processors that row has probably left the per-core cache. A player with several panes repeats this for each frame, and the panes compete for whatever cache is shared.

No pass needs the full height, though. Each output row of ScalePaneRows depends only on its own position, and the column filters and I422ToARGBMatrix work within a row. So I can take a band of pane rows through all the passes, write it to out, and reuse the same scratch for the next band. The arithmetic per row does not change, only the order in which rows are visited.

I choose 32 rows per band. With one row at a time scratch would be smallest, but every filter call probably has some set-up per call, such as working out the column positions, and that should be spread over a number of rows. With 32 rows the 1920x1080 example needs 61,440 bytes for luma, 61,440 for the two chroma planes and 61,440 for the narrowed planes. That is 184,320 bytes in all, which suits a typical second-level cache.

The delicate part is the vertical position of each band. ScalePaneRows takes a FilterPositions with the position of output row 0 and a step, so a band starting at row needs first + row * step with the same step. It must not call CentredPositions with the band's own height, because that would map the band onto the whole source. I compute luma and chroma once from the full heights, as now, and PositionsFrom only moves the start. The source pointer and source.height stay those of the whole plane, so blending across a band edge still finds both neighbouring rows, and clamping still happens at the real first and last row.

In the same example, centred positions give luma a first of 32,768 and a step of 131,072 in 16.16 fixed point, that is row 0.5 and then every second row. Pane row 32 therefore reads at 32,768 + 32 * 131,072 = 4,227,072, which is source row 64.5. Today the filter reaches that position as its 33rd row, and with bands it is the first row of the second call. Chroma starts at 0 with a step of 65,536, so the same pane row reads chroma row 32 either way. The 540 rows make sixteen full bands and a last one of 28.

The offset cannot overflow. The filters take sides of at most kMaxFilterSide, which is 16,384, so a position inside the source stays around 2^30 in 16.16, well within int32_t. For the byte offsets into out and the planes I widen the row to ptrdiff_t before multiplying by the stride, because a tall picture with a long stride should not depend on int being wide enough.

The three variants inside ShrinkRowsFirst all have to work per band. With planeColumns, the narrowed planes are converted into the band's part of out. At the pane's own width, the blended rows are converted straight into that part, and afterBytes stays 0. Otherwise the band is converted at source width behind the v plane and ScalePaneColumns writes it to out. The horizontal positions are the same for every band, so they are computed once before the loop.

GrowRowsLast has a related problem. It converts the whole source into scratch, and only then filters the columns into a second buffer. For a 352x288 source in a 704x576 pane, that is 405,504 bytes of converted picture plus 811,008 bytes of widened rows, or 1,216,512 in total. Converting and widening 32 source rows at a time brings the converted part down to 45,056 bytes and the total to 856,064.

Here the bands cut the source itself, so chroma matters. I420ToARGBMatrix uses one chroma row for two luma rows, which means a band has to begin on an even luma row and start its chroma at row / 2. With kBandRows even, the second band starts at luma row 32 and chroma row 16, exactly where the single call would have been. An odd source height only makes the last band odd, and the conversion already has to cope with that at the end of a picture.

I leave the widened rows in GrowRowsLast as one buffer of source.height rows. The final ScalePaneRows reads pairs of them at fractional positions, and cutting that pass too would need a sliding window of source rows with its own clamping at both ends. That is much more intricate than the rest, and a mistake there would show as a seam across the pane. Scaling the planes with I420Scale instead would need scratch only for the scaled planes, but it would probably change pixels, which I do not want.

The failure contract needs a check, because out must stay untouched when the function returns false. In GrowRowsLast the only write to out is still the last call. In ShrinkRowsFirst a failure in a later band would leave earlier bands written. The filters and libyuv refuse only unusable sizes, however, and every band passes the same widths and strides with at least one row, so a refusal should come in the first band, before anything reaches out. Callers in pane_output.cpp and thumbnail_source.cpp keep the same signature and get the same bytes.

A test should pin the band edges. I would compare pictures whose pane height is below 32, exactly 32, 33, and several bands with a short remainder, against rows blended in a single call, for each of the three width variants. For growing, source heights of 33 and 65 cover a last band of a single row. A source with a strong vertical gradient in luma and chroma makes a wrong offset visible at once. A flat colour would hide it.

@@ -39,6 +39,24 @@
 // Rows converted at the picture's width cost more than libyuv's planar column filter once the
 // columns shrink much (measured: HD into a quad pane, four times narrower, the same).
 constexpr int kRowsFirstAtMost = 3; // source columns per pane column
+
+// The pane filters take a picture through their passes this many rows at a time, so that what one
+// pass leaves for the next is still in the processor's cache. Even, so that each band of a 4:2:0
+// picture starts with a chroma row of its own.
+constexpr int kBandRows = 32;
+
+// The positions of the output rows from `row` on.
+FilterPositions PositionsFrom(FilterPositions at, int row)
+{
+    return {at.first + row * at.step, at.step};
+}
+
+// Where row `row` of a plane or picture starts.
+template <typename Byte>
+Byte* RowOf(Byte* plane, int stride, int row)
+{
+    return plane + static_cast<ptrdiff_t>(row) * stride;
+}
 
 int HalfUp(int side)
 {
@@ -63,18 +81,20 @@
 // Shrinking vertically: the planes' rows blended down to the pane's rows first (4:2:2, one
 // chroma row per output row), so the conversion runs on fewer rows; then the planes' columns
 // filtered to the pane's width, so it runs on fewer columns too (measured: CIF into a quad pane
-// 30 % less, VGA into it 40 % less than filtering the BGRx columns after converting).
+// 30 % less, VGA into it 40 % less than filtering the BGRx columns after converting). Each band
+// of pane rows goes through all the passes before the next, in the same scratch.
 bool ShrinkRowsFirst(FilterPath path, const PlanarPicture& source, YuvMatrix matrix, int width, int height,
                      uint8_t* out, int stride, std::vector<uint8_t>& scratch)
 {
     const int chromaWidth = HalfUp(source.width);
-    const size_t lumaBytes = static_cast<size_t>(source.width) * static_cast<size_t>(height);
-    const size_t chromaBytes = static_cast<size_t>(chromaWidth) * static_cast<size_t>(height);
+    const size_t bandRows = static_cast<size_t>(std::min(kBandRows, height));
+    const size_t lumaBytes = static_cast<size_t>(source.width) * bandRows;
+    const size_t chromaBytes = static_cast<size_t>(chromaWidth) * bandRows;
     const bool sameWidth = width == source.width;
     const bool planeColumns = !sameWidth && source.width <= kPlaneColumnsAtMost * width;
     const int paneChromaWidth = HalfUp(width);
-    const size_t paneLumaBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    const size_t paneChromaBytes = static_cast<size_t>(paneChromaWidth) * static_cast<size_t>(height);
+    const size_t paneLumaBytes = static_cast<size_t>(width) * bandRows;
+    const size_t paneChromaBytes = static_cast<size_t>(paneChromaWidth) * bandRows;
     const size_t afterBytes = sameWidth ? 0 : planeColumns ? paneLumaBytes + 2 * paneChromaBytes : lumaBytes * 4;
     scratch.resize(lumaBytes + 2 * chromaBytes + afterBytes);
     uint8_t* y = scratch.data();
@@ -84,34 +104,46 @@
     const FilterPositions luma = CentredPositions(source.height, height);
     const FilterPositions chroma{(luma.first - 0x8000) / 2, luma.step / 2};
     const int chromaRows = HalfUp(source.height);
-    if (!ScalePaneRows(path, source.y, source.strideY, source.height, y, source.width, source.width, height, luma) ||
-        !ScalePaneRows(path, source.u, source.strideU, chromaRows, u, chromaWidth, chromaWidth, height, chroma) ||
-        !ScalePaneRows(path, source.v, source.strideV, chromaRows, v, chromaWidth, chromaWidth, height, chroma))
-        return false;
+    // A pane chroma sample serves pane pixels 2j and 2j + 1: it is read at their midpoint,
+    // picture luma position first + (2j + 1/2) step, which is chroma (p - 1/2) / 2.
+    const FilterPositions lumaColumns = CentredPositions(source.width, width);
+    const FilterPositions chromaColumns{(lumaColumns.first + lumaColumns.step / 2 - 0x8000) / 2, lumaColumns.step};
     const libyuv::YuvConstants* constants = ConstantsOf(matrix, false);
-    if (planeColumns) {
-        uint8_t* paneY = v + chromaBytes;
-        uint8_t* paneU = paneY + paneLumaBytes;
-        uint8_t* paneV = paneU + paneChromaBytes;
-        // A pane chroma sample serves pane pixels 2j and 2j + 1: it is read at their midpoint,
-        // picture luma position first + (2j + 1/2) step, which is chroma (p - 1/2) / 2.
-        const FilterPositions lumaColumns = CentredPositions(source.width, width);
-        const FilterPositions chromaColumns{(lumaColumns.first + lumaColumns.step / 2 - 0x8000) / 2, lumaColumns.step};
-        return ScalePlaneColumns(path, y, source.width, source.width, paneY, width, width, height, lumaColumns) &&
-               ScalePlaneColumns(path, u, chromaWidth, chromaWidth, paneU, paneChromaWidth, paneChromaWidth, height,
-                                 chromaColumns) &&
-               ScalePlaneColumns(path, v, chromaWidth, chromaWidth, paneV, paneChromaWidth, paneChromaWidth, height,
-                                 chromaColumns) &&
-               libyuv::I422ToARGBMatrix(paneY, width, paneU, paneChromaWidth, paneV, paneChromaWidth, out, stride,
-                                        constants, width, height) == 0;
-    }
-    // At the pane's width already the rows are converted straight into the pane picture.
-    uint8_t* picture = sameWidth ? out : v + chromaBytes;
-    const int pictureStride = sameWidth ? stride : source.width * 4;
-    if (libyuv::I422ToARGBMatrix(y, source.width, u, chromaWidth, v, chromaWidth, picture, pictureStride, constants,
-                                 source.width, height) != 0)
-        return false;
-    return sameWidth || ScalePaneColumns(path, picture, pictureStride, source.width, out, stride, width, height);
+    for (int row = 0; row < height; row += kBandRows) {
+        const int rows = std::min(kBandRows, height - row);
+        const FilterPositions lumaAt = PositionsFrom(luma, row);
+        const FilterPositions chromaAt = PositionsFrom(chroma, row);
+        uint8_t* bandOut = RowOf(out, stride, row);
+        if (!ScalePaneRows(path, source.y, source.strideY, source.height, y, source.width, source.width, rows,
+                           lumaAt) ||
+            !ScalePaneRows(path, source.u, source.strideU, chromaRows, u, chromaWidth, chromaWidth, rows, chromaAt) ||
+            !ScalePaneRows(path, source.v, source.strideV, chromaRows, v, chromaWidth, chromaWidth, rows, chromaAt))
+            return false;
+        if (planeColumns) {
+            uint8_t* paneY = v + chromaBytes;
+            uint8_t* paneU = paneY + paneLumaBytes;
+            uint8_t* paneV = paneU + paneChromaBytes;
+            if (!ScalePlaneColumns(path, y, source.width, source.width, paneY, width, width, rows, lumaColumns) ||
+                !ScalePlaneColumns(path, u, chromaWidth, chromaWidth, paneU, paneChromaWidth, paneChromaWidth, rows,
+                                   chromaColumns) ||
+                !ScalePlaneColumns(path, v, chromaWidth, chromaWidth, paneV, paneChromaWidth, paneChromaWidth, rows,
+                                   chromaColumns) ||
+                libyuv::I422ToARGBMatrix(paneY, width, paneU, paneChromaWidth, paneV, paneChromaWidth, bandOut, stride,
+                                         constants, width, rows) != 0)
+                return false;
+            continue;
+        }
+        // At the pane's width already the rows are converted straight into the pane picture.
+        uint8_t* picture = sameWidth ? bandOut : v + chromaBytes;
+        const int pictureStride = sameWidth ? stride : source.width * 4;
+        if (libyuv::I422ToARGBMatrix(y, source.width, u, chromaWidth, v, chromaWidth, picture, pictureStride,
+                                     constants, source.width, rows) != 0)
+            return false;
+        if (!sameWidth &&
+            !ScalePaneColumns(path, picture, pictureStride, source.width, bandOut, stride, width, rows))
+            return false;
+    }
+    return true;
 }
 
 // In a pane taller than the picture: converted at its own size, its columns filtered to the
@@ -122,15 +154,25 @@
 {
     const int convertedStride = source.width * 4;
     const int columnsStride = width * 4;
-    const size_t convertedBytes = static_cast<size_t>(convertedStride) * static_cast<size_t>(source.height);
+    // Only one band is held at the picture's width; the rows at the pane's width are all kept
+    // for the last pass.
+    const size_t convertedBytes =
+        static_cast<size_t>(convertedStride) * static_cast<size_t>(std::min(kBandRows, source.height));
     scratch.resize(convertedBytes + static_cast<size_t>(columnsStride) * static_cast<size_t>(source.height));
-    uint8_t* columns = scratch.data() + convertedBytes;
-    return libyuv::I420ToARGBMatrix(source.y, source.strideY, source.u, source.strideU, source.v, source.strideV,
-                                    scratch.data(), convertedStride, ConstantsOf(matrix, false), source.width,
-                                    source.height) == 0 &&
-           ScalePaneColumns(path, scratch.data(), convertedStride, source.width, columns, columnsStride, width,
-                            source.height) &&
-           ScalePaneRows(path, columns, columnsStride, source.height, out, stride, columnsStride, height,
+    uint8_t* converted = scratch.data();
+    uint8_t* columns = converted + convertedBytes;
+    const libyuv::YuvConstants* constants = ConstantsOf(matrix, false);
+    for (int row = 0; row < source.height; row += kBandRows) {
+        const int rows = std::min(kBandRows, source.height - row);
+        if (libyuv::I420ToARGBMatrix(RowOf(source.y, source.strideY, row), source.strideY,
+                                     RowOf(source.u, source.strideU, row / 2), source.strideU,
+                                     RowOf(source.v, source.strideV, row / 2), source.strideV, converted,
+                                     convertedStride, constants, source.width, rows) != 0 ||
+            !ScalePaneColumns(path, converted, convertedStride, source.width, RowOf(columns, columnsStride, row),
+                              columnsStride, width, rows))
+            return false;
+    }
+    return ScalePaneRows(path, columns, columnsStride, source.height, out, stride, columnsStride, height,
                          CentredPositions(source.height, height));
 }
 
